The formatting of export fields does more work per record than it needs to. Each date passes through three QString::arg calls, although the amount formatter beside it avoids QString::arg because of its cost. Quoted texts grow one character at a time, and cleaning a tab-separated field copies the value even when it contains nothing to clean. A full export repeats this for each record. Dates, amounts, quoted texts and tab fields should be formatted without this overhead and with the same characters as today. An amount of the smallest qint64 should also come out correctly instead of overflowing.

The comment in ExportBetragCents already states the rule for this code: an export writes one amount a line, and QString::arg would cost more than the rest of the line. ExportDatum does not follow that rule. It starts from the pattern "%1.%2.%3" and calls arg three times, and each call scans the pattern for the lowest place marker and returns a new QString. The first two results exist only to be consumed by the next call. The Lexware export formats a date from z.Zeitpunkt for its records, so this is a cost per record and not a one-time cost.

The amount formatter is better but not as lean as its comment suggests. It reserves 24 characters in one QString, and then QString::number(abs / 100) builds a second QString that is copied in and thrown away. It also computes the magnitude as -cents in qint64. For the smallest qint64 that negation overflows, which is undefined behaviour. No real invoice reaches that value, but since I am rewriting these lines, I want the arithmetic to be defined for the whole parameter type.

AppendExportText has a different kind of overhead. It appends every QChar with its own operator+=, and each call has to check sharing and capacity again. Most booking texts probably contain no quote at all, so the whole text could be copied in a single append. The branch for the doubled quote matters only at the places where a quote really occurs.

TabFeld hides its cost in the loop header. Its parameter is a non-const QString taken by value, so the range-for over QChar & calls the non-const begin(), which detaches. The Lexware export calls it as feld = TabFeld(feld), so the caller still holds the same data during the call, and the detach copies the complete value. That happens even when the value has no tab, CR or LF in it, which should be the normal case.

For amounts and dates I want one small building block instead of two handwritten digit loops. Decimal digits come out of a division by ten from the last to the first, so the natural way is to fill a fixed buffer from its end. TShortText does that: Put stores one character in front of what is already there, PutNumber stores the digits of a quint64 with leading zeros up to a width, and ToString makes the QString. The finished string is then the one allocation for each date or amount.

The obvious alternative is to keep a QString and append zero-padded numbers to it. That works, but it needs either a temporary from QString::number or a digit count in advance, and it leaves the padding logic in each caller. I also considered TDateTime::toString with a format, but that parses a format string for every date, which is the same kind of overhead as the pattern for arg. A buffer on the stack avoids both and stays local to this source file, so no declaration elsewhere has to change.

The buffer size needs checking, because Put has no bounds test. The longest amount is the smallest qint64, whose magnitude has 19 digits. With the comma and the minus sign that makes 21 characters. The longest date is six characters for day, month and their dots, plus a year that is an int with at most ten digits and a sign, so 17 characters. Both fit into 24, and the class comment records the two figures so that a later user of the class sees the limit.

Two amounts show that the results agree. For 123450 cents the present lines append "1234", the comma, and then '5' and '0', giving "1234,50". The new lines put 50 with width 2, the comma, and 1234 with width 1, and the buffer reads "1234,50" as well. For -5 cents the present lines write the minus first, then "0", the comma, '0' and '5'. The new lines put "05", the comma, and a single "0", because the do loop runs once even for zero, and finally the minus, so the text is again "-0,05". The sign still has to be handled separately, and the comment about that stays with the check.

For the smallest qint64 I convert to quint64 first and subtract from zero there, where wrap-around is defined. The magnitude is then 9223372036854775808 and the text becomes "-92233720368547758,08". For every other negative value this gives the same magnitude as the plain negation does now.

Dates need care at the edge of the year. For 7 March 2018 the present pattern yields "07.03.2018", and the new lines put 2018 with width 4, then 3 and 7 with width 2 and the dots between them, which reads the same. An invalid QDate returns 0 for all three parts, so it remains "00.00.0000". A TDateTime can in principle lie before year 1, and there arg counts the minus sign as part of the field width. I therefore pad a negative year to three digits and put the sign in front, so that year -5 is still written as "-005". It is hardly a date for an export, but keeping it costs only one condition.

In AppendExportText I search for the next quote and append the stretch up to and including it, followed by the second quote. What remains after the last quote goes in with one append. For 12" Rohr the first stretch is 12", the extra quote follows, and then " Rohr" completes it, so with the outer quotes the field is "12"" Rohr" as today. A quote at the very end leaves an empty rest, which sliced accepts because the position equals the size. An empty text goes straight to that final append and yields just the two outer quotes.

TabFeld first looks through const iterators, which do not detach. Only when it finds a tab, CR or LF does it take writing access and replace those characters with blanks. I keep the replacement one for one, so a CR LF pair inside a value still becomes two blanks. Collapsing the pair would change the contents of exported files, and that is a separate question. An index of the first hit could save rescanning the start, but it would have to be taken before begin() detaches, and values with a hit should be rare enough that the simpler form is the better choice.

A test should fix the characters, since those must not change: "1234,50", "-0,05", zero as "0,00" and the smallest qint64 for amounts, and a date with one-digit day and month. For quoted texts it should cover an empty text, a quote at the start, in the middle and at the end, and two quotes in a row. For TabFeld it should check a value with each of the three characters, and a clean value whose result still shares its data with the argument, for example by comparing constData(). That last check is the one that would catch a return of the needless copy.

@@ -2,7 +2,8 @@
  * Writes export files line by line and formats the amounts, dates and texts that go into them. The
  * content reaches the target name only with a successful Commit; Cancel or an earlier write error
  * discards it. Amounts pass through whole cents, and the formatting does not depend on the
- * workstation's locale.
+ * workstation's locale. It runs for the fields of every record, so it does without pattern
+ * strings and needless copies.
  */
 #include "billing/exportdatei.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/money/money.h"
 #include "foundation/settings/configstatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 TExportDatei::TExportDatei(const QString &fileName, TExportEncoding encoding)
@@ -66,6 +68,34 @@
     }
 }
 
+namespace {
+
+// A short text put together from its end towards its start, the order in which the digits of a
+// number come out; the finished string is the only allocation. The longest amount takes 21
+// characters, the longest date 17.
+class TShortText
+{
+public:
+    void Put(char16_t c) { m_chars[--m_begin] = c; }
+    // The decimal digits of value, with leading zeros up to width.
+    void PutNumber(quint64 value, int width)
+    {
+        do {
+            Put(char16_t(u'0' + value % 10));
+            value /= 10;
+            --width;
+        } while (value != 0 || width > 0);
+    }
+    QString ToString() const { return QStringView(m_chars + m_begin, Size - m_begin).toString(); }
+
+private:
+    static constexpr int Size = 24;
+    char16_t m_chars[Size];
+    int m_begin = Size;
+};
+
+} // namespace
+
 qint64 ExportCents(double amount)
 {
     // The second rounding removes the binary remainder: 1.15 * 100.0 is slightly below 115, and
@@ -77,18 +107,17 @@
 {
     // Written by hand: an export writes one a line, and QString::arg would cost more than the
     // rest of the line.
-    const qint64 abs = cents < 0 ? -cents : cents;
-    QString text;
-    text.reserve(24);
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 abs = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    TShortText text;
+    text.PutNumber(abs % 100, 2);
+    text.Put(u',');
+    text.PutNumber(abs / 100, 1);
     // The sign is written separately because -5 / 100 is 0 and would lose it; -5 cents become
     // "-0,05".
     if (cents < 0)
-        text += u'-';
-    text += QString::number(abs / 100);
-    text += u',';
-    text += QChar(u'0' + int(abs % 100 / 10));
-    text += QChar(u'0' + int(abs % 10));
-    return text;
+        text.Put(u'-');
+    return text.ToString();
 }
 
 QString ExportBetrag(double amount)
@@ -99,21 +128,31 @@
 QString ExportDatum(const TDateTime &d)
 {
     const QDate day = d.date();
-    return QStringLiteral("%1.%2.%3")
-        .arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.year(), 4, 10, QLatin1Char('0'));
+    const int year = day.year();
+    TShortText text;
+    // The minus sign of a year before 1 counts as one of the four characters.
+    text.PutNumber(quint64(qAbs(year)), year < 0 ? 3 : 4);
+    if (year < 0)
+        text.Put(u'-');
+    text.Put(u'.');
+    text.PutNumber(quint64(day.month()), 2);
+    text.Put(u'.');
+    text.PutNumber(quint64(day.day()), 2);
+    return text.ToString();
 }
 
 void AppendExportText(QString &line, QStringView text)
 {
     line += u'"';
-    for (const QChar c : text) {
-        // A quote inside the text is doubled: 12" Rohr becomes "12"" Rohr".
-        if (c == u'"')
-            line += u'"';
-        line += c;
+    // A quote inside the text is doubled: 12" Rohr becomes "12"" Rohr". The text is copied in
+    // stretches that end with a quote; one without quotes goes over as a whole.
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', from)) {
+        line.append(text.sliced(from, quote + 1 - from));
+        line += u'"';
+        from = quote + 1;
     }
+    line.append(text.sliced(from));
     line += u'"';
 }
 
@@ -128,8 +167,10 @@
 QString TabFeld(QString text)
 {
     // A tab or line break inside a value would shift the columns or split the record.
-    for (QChar &c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
+    const auto breaksRecord = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    // Searched through const iterators first: begin() detaches and would copy a value that the
+    // caller still holds, even when there is nothing to replace.
+    if (std::any_of(text.cbegin(), text.cend(), breaksRecord))
+        std::replace_if(text.begin(), text.end(), breaksRecord, QChar(u' '));
     return text;
 }
